A waiting customer gives almost no hint that patience is running out. The eyes blink at the same steady pace until the angry face appears, and that face then looks the same until the customer walks off.

Customers should show it in stages. While patience is running and the bar is below 40 percent, the eyes should stay open for less time, from 2 s down to 0.5 s at the angry mark. The angry face should then shake from side to side, wider as the bar empties, from 2 to 8 degrees. It should be straight when the customer leaves unserved, and straighten at the next blink once patience stops. The tutorial customer must not shake. Patience timing stays as it is.

The patience loop has one visible mood change. `CustomerProgressBar` lowers the fill by `kPatienceStep` on each tick and shows the `CustomerProperties::kAngry` child once the fill is below `kAngryBelow` for that window. Nothing about that face changes afterwards, so a customer with 9 percent left looks exactly like one with 1 percent left.

The blink loop ignores patience altogether. `EyesBlink` keeps the eyes open for `kEyesOpenFor`, which is 2 s, whether the bar is full or nearly empty. A player who watches the faces therefore gets no warning until the angry face appears, and must read the thin bar instead.

The angry stage is also short. In the middle window it starts below a fill of 0.1, and at 0.002 per tick of 0.1 s that leaves about 50 ticks, or 5 s. I want a softer signal before it and a growing one during it, without touching the step, the tick or the thresholds, because those decide how hard a level is.

For the earlier signal I use the blinking that already exists. Below a fill of 0.4 the open time moves linearly from 2 s to 0.5 s, reaching the short end at the window's own angry mark. For a mark of 0.1 that range covers about 150 ticks, so the blinking gets faster over roughly 15 s. The closed time of 0.2 s stays, and so does the 3 s after an angry look on the face, since that pause is a reaction to something else.

For the later signal I tilt the angry face on every tick, to one side and then the other, starting near 2 degrees and reaching 8 degrees at an empty bar. The patience tick already runs ten times a second and already knows the fill, so the shake needs no operation of its own. The side comes from the sign of the face's current rotation, which means I need no new member for it. This relies on `rotation()` returning the signed value that was set, which it probably does, since the getter simply returns the stored number.

I considered tinting the patience fill, because `Image` has a colour. The trouble is that the same image serves the next customer, and an order completed at low patience cancels the loop before it can restore the colour. A fresh, full bar would then probably stay red until its first tick. The angry face does not have this problem: the tick that shows it also sets its tilt, and the ticks above the angry mark straighten it.

A middle window with a fill of 0.25 shows the blink change. At present the eyes open and the next blink is due in 2 s. With the new rule the fill is halfway between 0.4 and 0.1, so the next blink is due in 1.25 s. At a fill of 0.8 the result is 2 s both before and after.

For the shake, take a middle window whose tick brings the fill down to 0.05. Today that tick only shows the angry face, which is already shown. With the change the face also tilts by 5 degrees, to the opposite side from the tick before. The next tick goes the other way by slightly more, because 0.048 is closer to empty.

Restless blinking has to depend on the customer actually waiting, not just on the fill. Serving cancels the patience operation by name, and the bar can still be low at that moment. So `EyesBlink` asks `IsInvoking` for the window's patience operation and uses the short times only while it is pending. A missing timer also falls back to 2 s, so a damaged template blinks as it does now.

The same check handles a face that was left tilted. If patience is cancelled between two ticks, no later tick can straighten the angry face, so the next blink does it. I do this before comparing sprites, so it still happens when the face has meanwhile changed to another look and the loop is about to end. If no blink is pending any more, the face keeps its tilt until the next customer's first ordinary tick sets it straight, which is acceptable because the angry face is probably hidden by then.

Leaving unserved needs its own step. The last tick leaves the face at 8 degrees, and the following one finds the fill at zero and starts the walk. I straighten the face just before the position tween restarts, so the customer does not slide away with a crooked head. The counter, the recipe card and the reset keep their order.

The right window on level 1 ticks once and then returns without scheduling again. If the shake ran before that return, a low fill could leave the tutorial customer frozen at an angle. I therefore show the angry face where it is shown today, but do the tilting after the level 1 check. With no patience operation pending, that customer also keeps the 2 s blink.

The interpolation divides by the distance between the restless mark and the angry mark, so those must never meet. A `static_assert` over the three windows states this next to the constants and stops a careless tuning change at build time. The code uses `std::lerp`, which needs `<cmath>`; the project already relies on C++20. One thing still to be checked is that the template gives the angry face no rotation of its own, because an ordinary tick now sets it to zero.

Tests should pin the blink delay above 0.4 and at one point inside the range, both with the patience operation pending and with it cancelled. For the shake they should check that two consecutive angry ticks give opposite signs and a growing angle, that the face is at zero after the customer leaves, and that it never tilts in the right window on level 1. A case that cancels patience in the middle of a shake and then runs one blink would cover the straightening.

@@ -1,5 +1,7 @@
 // Patience and moods: the patience loops that send a customer away when the
-// bar runs out, the 18 blink operations, and the recipe hint bars.
+// bar runs out, the signs of it on the face (restless blinking, then a shaking
+// angry head), the 18 blink operations, and the recipe hint bars.
+#include <cmath>
 #include <string>
 
 #include "core/game_manager.h"
@@ -20,6 +22,15 @@
 constexpr float kEyesClosedFor = 0.2f;
 constexpr float kEyesOpenFor = 2.0f;
 constexpr float kAfterAngryFaceFor = 3.0f;
+// A waiting customer gets restless before turning angry: below this fill the
+// eyes stay open for less and less time, the least at the angry mark.
+constexpr float kRestlessBelow = 0.4f;
+constexpr float kRestlessEyesOpenFor = 0.5f;
+static_assert(kAngryBelow[0] < kRestlessBelow && kAngryBelow[1] < kRestlessBelow && kAngryBelow[2] < kRestlessBelow,
+              "customers get restless before they turn angry");
+// The angry head shakes, one side per tick, wider as the bar empties.
+constexpr float kShakeAtAngryMark = 2.0f;  // degrees to each side
+constexpr float kShakeAtEmpty = 8.0f;
 
 const char* const kPatienceOps[3] = {"RightCustomerProgressBar", "MiddleCustomerProgressBar",
                                      "LeftCustomerProgressBar"};
@@ -36,6 +47,35 @@
      "C_three_EyesBlinkCharacterFour", "C_three_EyesBlinkCharacterFive", "C_three_EyesBlinkCharacterSix"},
 };
 
+// How far `fill` has come down from `high` to `low`: 0 at `high` or above,
+// 1 at `low` or below.
+constexpr float PartDropped(float fill, float high, float low) {
+  if (fill >= high) return 0.0f;
+  if (fill <= low) return 1.0f;
+  return (high - fill) / (high - low);
+}
+
+// Seconds a waiting customer keeps the eyes open between two blinks.
+float WaitingEyesOpenFor(int window, float fill) {
+  return std::lerp(kEyesOpenFor, kRestlessEyesOpenFor, PartDropped(fill, kRestlessBelow, kAngryBelow[window]));
+}
+
+// The angry face that covers the customer's own, or nullptr.
+Element* AngryFace(const Element* customer) {
+  return customer ? customer->FindChild(CustomerProperties::kAngry) : nullptr;
+}
+
+// Tilts the angry face to the side it does not lean to now.
+void ShakeHead(Element& angryFace, int window, float fill) {
+  const float tilt = std::lerp(kShakeAtAngryMark, kShakeAtEmpty, PartDropped(fill, kAngryBelow[window], 0.0f));
+  angryFace.setRotation(angryFace.rotation() > 0.0f ? -tilt : tilt);
+}
+
+// Ends a shake: the angry face stands straight again (nullptr: nothing).
+void HoldHeadStraight(Element* angryFace) {
+  if (angryFace && angryFace->rotation() != 0.0f) angryFace->setRotation(0.0f);
+}
+
 }  // namespace
 
 const char* Gameplay::BlinkOperationName(int window, int look) {
@@ -73,6 +113,8 @@
 // One patience tick every 0.1 s: lower the bar by 0.002; once it is empty
 // the customer walks away unserved. On level 1 the right window ticks once
 // and then stands still, so the tutorial customer never leaves.
+// Below the angry mark the angry face shows and shakes a little on each tick;
+// the tutorial customer, who gets no second tick, does not shake.
 void Gameplay::CustomerProgressBar(int window) {
   const char* op = kPatienceOps[window];
   const NameId id = kPatienceIds[window];
@@ -86,21 +128,30 @@
   if (timer->fillAmount() == 0.0f) {
     CancelInvoke(id);
     --inLevelServedCustomers;
+    HoldHeadStraight(AngryFace(customer));
     if (customer) RestartForward(NthComponent<TweenPosition>(*customer, 1));
     SetShown(WindowRecipe(window), false);
     ResetCustomer(customer);
     return;
   }
   timer->setFillAmount(timer->fillAmount() - kPatienceStep);
-  if (timer->fillAmount() < kAngryBelow[window] && customer)
-    SetShown(customer->FindChild(CustomerProperties::kAngry), true);
+  const float fill = timer->fillAmount();
+  const bool angry = fill < kAngryBelow[window];
+  Element* angryFace = AngryFace(customer);
+  if (angry) SetShown(angryFace, true);
+  // Before the shake: with no tick to follow, the head would stay tilted.
   if (window == 0 && CurrentLevel() == 1) return;
+  if (angry && angryFace) {
+    ShakeHead(*angryFace, window, fill);
+  } else {
+    HoldHeadStraight(angryFace);  // an earlier customer may have left it tilted
+  }
   Invoke(id, kPatienceTick);
 }
 
-// Blinks the window's face while it shows this look: eyes open 2 s, closed
-// 0.2 s; an angry face turns back to open eyes for 3 s. Another look on the
-// face ends the loop.
+// Blinks the window's face while it shows this look: eyes open 2 s (less for
+// a restless customer, down to 0.5 s), closed 0.2 s; an angry face turns back
+// to open eyes for 3 s. Another look on the face ends the loop.
 void Gameplay::EyesBlink(int window, int look) {
   const char* op = kBlinkOps[window][look];
   CancelInvoke(op);
@@ -108,13 +159,19 @@
   Element* face = customer ? customer->FindChild(CustomerProperties::kFace) : nullptr;
   const std::vector<std::string>* sprites = Look(look);
   if (!face || !sprites || sprites->size() < 4) return;
+  // Only a customer whose patience is running is restless. Once it stops, no
+  // tick straightens a head caught in mid-shake, so the blink does.
+  const bool waiting = IsInvoking(kPatienceOps[window]);
+  if (!waiting) HoldHeadStraight(AngryFace(customer));
+  const Image* timer = WindowTimer(window).get();
+  const float openFor = waiting && timer ? WaitingEyesOpenFor(window, timer->fillAmount()) : kEyesOpenFor;
   const std::string current = SpriteOf(*face);
   if (current == (*sprites)[1]) {
     SetSpriteOf(*face, (*sprites)[2]);
     Invoke(op, kEyesClosedFor);
   } else if (current == (*sprites)[2]) {
     SetSpriteOf(*face, (*sprites)[1]);
-    Invoke(op, kEyesOpenFor);
+    Invoke(op, openFor);
   } else if (current == (*sprites)[3]) {
     SetSpriteOf(*face, (*sprites)[1]);
     Invoke(op, kAfterAngryFaceFor);
